Text with line breaks or tabs is chunked badly, and some chunks exceed `maxTokens` although there is a place to split them. Words separated only by line breaks or tabs count as one unsplittable word. An abbreviation such as "Dr." at the start of a line can end a sentence. Raw white space counts towards the limit although it is collapsed before speech, and rescuing a lone last word can overfill the last piece. Any white space should separate words, sizes should be measured with white space collapsed, a piece of several words should stay within the limit, and a blank piece should not become a sentence or clause.

The common cause is `words`, which searches for `' '` and nothing else. Its comment says so openly: it splits at U+0020 only. Any other separator, whether a line break, a tab or a no-break space, therefore stays inside a word. Input text for speech is often pasted from documents or wrapped at a fixed width, so line breaks between words are ordinary input and not a curiosity.

The worst effect is in `splitAtWordBoundaries`. It returns the text whole when `words` finds fewer than two words, because a single word cannot be split further. For "alpha\nbeta\ngamma" the present `words` gives one piece, so the three words come back as a single piece however far over `maxTokens` they are. With splitting at any white space, the same text gives "alpha", "beta" and "gamma", and the grouping loop can put them under the limit.

The second effect is in the period test, which takes the last entry of `words(rest)` and looks it up in the abbreviation set. For "See\nDr. Smith today." the text before the period is "See\nDr", which is one piece now. Its lowercase form is "see\ndr", which is not in the list, and it is longer than one character, so the initial rule does not apply either. The following character is a space and not a digit, so the period ends a sentence after "Dr.". With the new splitting the last word is "Dr", the lookup finds "dr", and the sentence stays together. The same reasoning covers an initial such as "J." that opens a line.

I want `words` to use the White_Space property through `TextRules::isWhiteSpace`, walking the text with `TextRules::forEachScalar`. A byte search for a list of ASCII separators would be shorter, but it would miss the multi-byte separators such as U+00A0 and U+2028. The scalar walk also copes with malformed UTF-8: such bytes read as U+FFFD, which is not white space, so they stay in their word with their original bytes.

Splitting at a no-break space deserves a moment's thought, since its author asked for no break there. The opening comment says that `normalizeText` collapses white space before the chunk is spoken, so I expect the no-break space to be lost by then anyway. For a limit on model input, a break at that point is better than an oversized chunk. I therefore treat it like any other separator and do not carve out an exception.

The size test has a related mismatch. `tokens` encodes the raw text, line breaks and doubled spaces included, whereas the spoken text has each white-space run reduced to one space. The tokenizer is documented to fall back to single-scalar pieces when no segmentation reaches the end of the text, so one line break that the vocabulary does not cover probably inflates the count of the whole text. Such a text would then be cut although its spoken form fits.

So `tokens` should count the words joined by single spaces. I prefer this to collapsing the white space of the chunk itself, because `chunkTextWithMetadata` returns cleaned text that is not yet normalised, and a caller may compare it. A text that fits keeps its line breaks in the returned chunk, and only the measurement changes. A visible consequence is that some texts with irregular spacing will now fit into fewer chunks. The count is still not the exact spoken size, because closing punctuation and padding come later, but it no longer depends on layout.

The word splitter already has the words in hand, so it should not join them only for `tokens` to split them again. A small helper, `wordTokens`, that counts a range of words serves both callers. `joinedWords` already takes a begin and an end, but today it is always called with the full range of a copied vector. Working with ranges over `all` uses that signature as it was evidently meant to be used.

There is also an overflow in `splitAtWordBoundaries` that has nothing to do with line breaks. When the last group has one word and the one before has at least two, the last word of the earlier group is moved over without another size test. Suppose three words cost 1, 3 and 2 tokens, the costs add up, and `maxTokens` is 4. The loop forms a first group of 4 tokens and a second of 2. The move then produces groups of 1 and 5 tokens, and the second is over the limit, although the grouping before the move was valid.

The remedy is to make the move conditional on the resulting pair fitting. In the example the pair would cost 5, so the groups stay at 4 and 2 tokens. A lone last word may sound slightly abrupt, but avoiding it is a matter of taste, whereas the limit is the reason the function exists. Removing the move entirely would also respect the limit, but it would change results that are good today, such as "one two three four" with a limit of 3 giving "one two" and "three four".

With groups described by their start indices, moving a word is a single decrement of the last start. The condition on the earlier group becomes a difference of at least 2 between the last two starts, which is the same as it having two or more words. Greedy filling is unchanged: a word opens a new group when adding it to the current one would pass `maxTokens`, and the first word of a group is taken without a test. A single word that is over the limit by itself therefore still forms its own piece, and that has to stay so.

`addTrimmed` needs a matching adjustment. It trims spaces and tabs and drops a piece only when nothing is left, so a remainder such as "\n\t" becomes a piece consisting of one line break. Under the new counting that piece holds no words at all, and it makes no sense as a sentence or a clause. Testing with `TextRules::isBlank` drops it. I leave the trimming itself alone, so a sentence that follows a line break still carries that break at its front, which no longer affects its size. The guard for an empty piece list in `chunkTextWithMetadata` already handles the case in which every piece is dropped, and only its comment needs to say blank.

Callers keep every signature. Pieces made by the word splitter from two or more words were already rebuilt with single spaces, but line breaks inside them now become spaces too. The word count that picks the trailing frames probably does not move, because it should run on text whose white space is already collapsed. Texts with plain single spaces are measured as before, so for them only the guarded move can give a different result.

Tests should pin down four things. `splitAtWordBoundaries` on words separated by "\n" and "\t" should give the same pieces as the version with spaces. `splitSentences` on "See\nDr. Smith today." should return one sentence. A text with line breaks or doubled spaces should stay whole when its single-spaced form fits the limit. Finally, a lone last word whose neighbour would overfill the piece should stay alone, next to the existing case in which the pair fits and the word is moved.

@@ -2,7 +2,8 @@
  * Turns raw text into model-sized chunks, and each chunk into the exact text it is spoken from.
  * chunkTextWithMetadata cleans the text and keeps it whole if it fits maxTokens. Otherwise it
  * splits it into sentences, cuts any oversized sentence at clause and then word boundaries, and
- * merges neighbouring pieces back up to the limit; every size test encodes with the tokenizer.
+ * merges neighbouring pieces back up to the limit. Any white space separates words, and every
+ * size test encodes the words joined by single spaces, so the layout of the text does not count.
  * normalizeText then takes one chunk, collapses white space, gives sentence-start chunks a capital
  * and closing punctuation, and picks how many frames to run past end of speech.
  */
@@ -62,14 +63,18 @@
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> pieces;
     size_t start = 0;
-    // Splits at U+0020 only and drops empty pieces: "a  b " gives ["a", "b"]. The loop runs while
-    // start <= size so that the last word is taken, and it ends once start passes the end.
-    while (start <= text.size()) {
-        const size_t space = text.find(' ', start);
-        const size_t end = space == std::string_view::npos ? text.size() : space;
+    const auto takeUntil = [&](size_t end) {
         if (end > start) pieces.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    };
+    // Splits at every White_Space scalar (spaces, tabs, line breaks, no-break spaces) and drops
+    // empty pieces: "a \n b " gives ["a", "b"]. Malformed bytes are not white space, so they stay
+    // in their word.
+    TextRules::forEachScalar(text, [&](const TextRules::Scalar& scalar, size_t offset) {
+        if (!TextRules::isWhiteSpace(scalar.value)) return;
+        takeUntil(offset);
+        start = offset + scalar.length;
+    });
+    takeUntil(text.size());
     return pieces;
 }
 
@@ -79,8 +84,17 @@
     return text;
 }
 
+// The token count of the words [begin, end) joined by single spaces.
+int64_t wordTokens(const SentencePieceTokenizer& tokenizer, const std::vector<std::string>& pieces, size_t begin,
+                   size_t end) {
+    return static_cast<int64_t>(tokenizer.encode(joinedWords(pieces, begin, end)).size());
+}
+
+// The token count of a text with its white space collapsed: normalizeText speaks a line break or
+// a doubled space as one space, so neither may use up the limit.
 int64_t tokens(const SentencePieceTokenizer& tokenizer, const std::string& text) {
-    return static_cast<int64_t>(tokenizer.encode(text).size());
+    const std::vector<std::string> pieces = words(text);
+    return wordTokens(tokenizer, pieces, 0, pieces.size());
 }
 
 bool startsWith(const std::string& character, bool (*property)(char32_t)) {
@@ -90,8 +104,9 @@
 
 void addTrimmed(std::vector<std::string>& out, std::string& current) {
     std::string piece(TextRules::trimmedSpacesAndTabs(current));
-    // Pieces made only of spaces and tabs are dropped, but current is cleared either way.
-    if (!piece.empty()) out.push_back(std::move(piece));
+    // Pieces made only of white space, line breaks included, are dropped, but current is cleared
+    // either way.
+    if (!TextRules::isBlank(piece)) out.push_back(std::move(piece));
     current.clear();
 }
 
@@ -105,7 +120,8 @@
     for (size_t i = 0; i + 1 < clusters.size(); ++i) rest += clusters[i];
     const std::vector<std::string> pieces = words(rest);
     const std::string last = pieces.empty() ? rest : pieces.back();
-    // "Dr." does not end a sentence because "dr" is in the list.
+    // "Dr." does not end a sentence because "dr" is in the list. The word may follow any white
+    // space, so a "Dr." that opens a line is found as well.
     if (known.contains(lowercased(last))) return false;
     // A single uppercase letter, such as the "J" of "J. Smith", is taken as an initial.
     if (graphemeClusterCount(last) == 1 && startsWith(last, UnicodeProperty::isUppercase)) return false;
@@ -187,30 +203,24 @@
     // A single word cannot be split further, so it is returned whole even when it is over the
     // limit.
     if (all.size() < 2) return {text};
-    std::vector<std::vector<std::string>> groups;
-    std::vector<std::string> group;
-    for (const std::string& word : all) {
-        std::vector<std::string> candidate = group;
-        candidate.push_back(word);
+    // The index in all of each group's first word; a group ends where the next one starts.
+    std::vector<size_t> starts{0};
+    for (size_t i = 1; i < all.size(); ++i) {
         // The first word of a group is always taken, so a word that is over the limit on its own
         // still forms a group.
-        if (!group.empty() && tokens(tokenizer, joinedWords(candidate, 0, candidate.size())) > maxTokens) {
-            groups.push_back(std::move(group));
-            group = {word};
-        } else {
-            group = std::move(candidate);
-        }
-    }
-    if (!group.empty()) groups.push_back(std::move(group));
+        if (wordTokens(tokenizer, all, starts.back(), i + 1) > maxTokens) starts.push_back(i);
+    }
     // Avoids a lone last word: when the last group has one word and the one before has two or
-    // more, groups [a b c] [d] become [a b] [c d].
-    if (groups.size() >= 2 && groups.back().size() == 1 && groups[groups.size() - 2].size() >= 2) {
-        auto& before = groups[groups.size() - 2];
-        groups.back().insert(groups.back().begin(), before.back());
-        before.pop_back();
+    // more, groups [a b c] [d] become [a b] [c d], but only if [c d] is within the limit.
+    if (starts.size() >= 2 && starts.back() + 1 == all.size() && starts.back() - starts[starts.size() - 2] >= 2 &&
+        wordTokens(tokenizer, all, starts.back() - 1, all.size()) <= maxTokens) {
+        --starts.back();
     }
     std::vector<std::string> pieces;
-    for (const auto& words : groups) pieces.push_back(joinedWords(words, 0, words.size()));
+    for (size_t g = 0; g < starts.size(); ++g) {
+        const size_t end = g + 1 < starts.size() ? starts[g + 1] : all.size();
+        pieces.push_back(joinedWords(all, starts[g], end));
+    }
     return pieces;
 }
 
@@ -257,8 +267,8 @@
         // mid-sentence.
         for (size_t i = 0; i < parts.size(); ++i) pieces.push_back({parts[i], i > 0});
     }
-    // If every sentence trims to nothing there are no pieces, so the cleaned text is returned as
-    // one chunk and mergePieces never sees an empty list.
+    // If the text is blank there are no pieces, so the cleaned text is returned as one chunk and
+    // mergePieces never sees an empty list.
     if (pieces.empty()) return {{cleaned, false}};
     std::vector<TextChunk> chunks;
     mergePieces(pieces, tokenizer, maxTokens, chunks);
